When an integration test fails, the log shows the client's side and little about the server. The files with the child's standard output and standard error are deleted together with the ServerProcess, so whoever reads the log cannot tell whether quillo crashed, complained or was still serving.

When a test has already failed by the time its server object is destroyed, assigned over or started again, the log should also show how that server was started, whether it was still running, how it ended and the latest output it left. Passing tests should print nothing extra, and test results must not change.

The destructor of ServerProcess calls stop(), closes the standard-error reader and then lets the output directory go as a member. That order is right for shutting the child down, but it also means that the one record of what the server said is removed at the moment a failed test unwinds. Move assignment does the same to the child it replaces, and launch replaces the directory on every new start. None of the three places looks at the output first.

The effect is easy to picture. Suppose a server dies of SIGSEGV in the middle of a request. The client side records a failure about the connection, the ASSERT returns, and the destructor runs. The exit code 139 sits in exitCode_ and a last message may sit in the stderr file, yet both disappear. The log then looks the same as it would for a server that closed the connection on purpose.

I could ask each test to append stderrText() to its assertions. That would have to be repeated in every test, it would be forgotten in the new ones, and it would not help where the server has to be stopped before its output is complete. The harness knows when a child is given up, so the report belongs there. The header stays as it is, so I write the new parts as free functions in the anonymous namespace and pass them the members they need.

The decision to report rests on ::testing::Test::HasFailure(). A failed ASSERT returns from the test body, and local servers are destroyed while that test is still the current one, so the question gets the right answer. If there is no failure, stateIfFailed returns an empty string and reportServer returns at once. A passing test therefore prints nothing and does not read /proc for this purpose. I print to standard output and do not use ADD_FAILURE, because the report explains a failure and must not become one.

The order of the steps matters. Whether the child is alive, and which ports it listens on, can be learned only before stop(). The output and the exit code are complete only after it. So the destructor takes the state first, then stops the child, then reports, and closes the pipe last. Assignment follows the same sequence. In launch the earlier child has already been reaped, because the guard above refuses anything else, so the state is taken with false for running, just before pid_ is reset.

For a live child I want the listening ports and the number of its other TCP sockets, since a hung server with open connections is a different problem from one that never listened. listeningPorts already filters the namespace-wide socket table by the descriptors of one process, but it keeps just the ports. I move that filter into ownTcpSockets and let both users share it. The present code cuts the number out of the link text and out of the inode field and compares the numbers. Both texts have the form socket:[12345], so comparing them whole selects the same sockets. The result of listeningPorts stays a sorted list without duplicates, and the startup tests compare it with exactly one port.

How the server was started is otherwise lost as well, because the arguments, the extra environment and the descriptor limit are only parameters of launch. I write them to a file named command in the output directory, next to the two output files. That needs no new member, and the file moves and disappears with the directory. If it cannot be written, launch returns false after writeFile has recorded the failure, just as it gives up when the directory itself cannot be made.

The command is phrased for a shell, so that the boundaries between words are unambiguous. With cwd "/tmp/my dir", env {"TZ=UTC"}, a limit of 64 and the arguments -p 8040, the text is cd '/tmp/my dir' && ulimit -n 64 && env TZ=UTC, then the binary's path, then -p 8040 </dev/null. I use env because a quoted NAME=value in front of a command is no longer an assignment in a shell. An empty argument becomes '' and does not vanish, which matters for tests that pass odd arguments. Launcher words are included as well, since the text is built from the complete argStore.

For the output I show the end, not the beginning. excerpt keeps the first 2000 bytes, which suits a response but would hide the last message of a talkative server. The report takes the last 40 lines of each stream and passes each of them through excerpt, so a single huge line is still cut and control bytes are still made visible. A stream of 100 lines is shown as its lines 61 to 100 under a title saying "last 40 of 100 lines". A stream with 3 lines is shown whole, and an empty one is named as empty.

A server started with a standard-error pipe has no stderr file, and the hostile tests read such a pipe and close it themselves. For that case drainPipe collects what is still unread. It polls with a timeout of 0 before each read, so it cannot block even if some other process still holds the write end, and it stops asking for more once it holds a million bytes. If the test has closed the reader, the descriptor is -1, poll ignores it and returns 0, and the stream is shown as empty. Bytes that the test has already read are not repeated, and the title says so by naming what was left in the pipe.

The exit code follows the convention of 128 plus the signal number. A crash gives 139, and the report prints "exit code 139 (as for signal 11, Segmentation fault)". I write "as for" because a program can also exit with 139 by itself. The value -1 means that no status was collected, and it is printed as "no exit code". A child that was never forked has no pid and is described as not started, while its command is still shown.

Moved-from objects need no special handling. Their output directory has been moved away, so outputDir_ is null and the report is skipped, and only the object that finally owns the child reports it. A failed test with two servers gives two reports, which are told apart by pid and command.

There are two limits that I accept. A check that fails after the server object is gone produces no report, since nothing is left to show at that time. HasFailure() also speaks of the test that is current when the object goes away, so a server shared by a whole suite is judged by that moment. A server kept in a static until the program exits might outlive the state of the test framework, and it still has to be checked that no test holds one that way.

A test should pin down the report from outside, because a test that fails on purpose cannot pass in the same run. A small child test program that starts a server and then fails one EXPECT would do, with its output searched for the command, the state, the exit code and the last line of standard error. The same program without the failing EXPECT must print none of these. A run with more than 40 lines of output should show the last line and leave out the first. For listeningPorts the present comparisons are enough.

@@ -5,7 +5,8 @@
  * owned by the ServerProcess, so it can be read while the child runs and after it ends. Waits are
  * bounded by deadlines turned into poll timeouts. Most trouble in the harness is recorded with
  * ADD_FAILURE and then shown by a false, empty or default result, so callers still have to check
- * what they get.
+ * what they get. When a test has failed by the time it gives up a ServerProcess, the command, the
+ * state and the last output of that child are printed, since its files are deleted with it.
  */
 #include "support/harness.h"
 
@@ -29,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,6 +52,12 @@
 constexpr Millis POLL_STEP{10};
 // Counted in bytes before escaping, so the printed excerpt can be longer.
 constexpr std::size_t MESSAGE_EXCERPT = 2000;
+// How many lines of each output stream the report on a failed test's server shows, from the end.
+constexpr std::size_t REPORT_LINES = 40;
+// Where drainPipe stops asking for more, in case something still writes to the pipe.
+constexpr std::size_t DRAIN_LIMIT = 1'000'000;
+// The kernel's code for a listening TCP socket in /proc/PID/net/tcp{,6}.
+constexpr std::string_view LISTENING = "0A";
 
 // Copied into a string at once, since a later strerror call may overwrite its buffer.
 std::string errnoText(int err) {
@@ -62,6 +70,43 @@
   if (text.size() <= MESSAGE_EXCERPT) return printable(text);
   return printable(text.substr(0, MESSAGE_EXCERPT)) + "...(" + std::to_string(text.size()) +
          " bytes)";
+}
+
+// One word for a shell: plain ones stay as they are, others get single quotes. An empty word
+// becomes '', so that it is not lost among its neighbours.
+std::string shellWord(const std::string& word) {
+  const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return text::isAlpha(u) || text::isDigit(u) ||
+           std::string_view("_-./=:,@%+").find(c) != std::string_view::npos;
+  });
+  if (plain) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so they are closed around an escaped quote.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// What launch does, written as a shell command: the directory, the descriptor limit, the extra
+// environment and then the words given to execve.
+std::string commandLine(const std::vector<std::string>& words, const std::string& cwd,
+                        const std::vector<std::string>& env,
+                        std::optional<std::uint64_t> maxFiles) {
+  std::string out = "cd " + shellWord(cwd);
+  // Without -S or -H, ulimit sets the soft and the hard limit, as the child does.
+  if (maxFiles) out += " && ulimit -n " + std::to_string(*maxFiles);
+  out += " &&";
+  // Through env, because a shell does not take a quoted NAME=value as an assignment.
+  if (!env.empty()) out += " env";
+  for (const std::string& entry : env) out += " " + shellWord(entry);
+  for (const std::string& word : words) out += " " + shellWord(word);
+  return out + " </dev/null";
 }
 
 // Removes a tree even where a test took away the owner's permissions.
@@ -119,12 +164,122 @@
   return out;
 }
 
+// What is still unread in a pipe. The poll does not wait, so another holder of the write end cannot
+// block this. A descriptor of -1 is ignored by poll and gives an empty string.
+std::string drainPipe(int fd) {
+  std::string out;
+  char buf[4096];
+  pollfd pfd{fd, POLLIN, 0};
+  while (out.size() < DRAIN_LIMIT &&
+         sys::retryOnEintr([&] { return ::poll(&pfd, 1, 0); }) > 0) {
+    const ssize_t n = sys::retryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
 // Takes spaces and tabs off both ends and keeps those inside; a value of nothing but blanks
 // becomes empty.
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The TCP sockets that process `pid` has a descriptor for. The socket table in /proc covers the
+// whole network namespace, not one process. The links behind the process's own descriptors are
+// therefore collected first and used as a filter.
+std::vector<TcpSocket> ownTcpSockets(pid_t pid) {
+  const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+  std::set<std::string> held;
+  if (DIR* dir = ::opendir(fdDir.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      char target[256];
+      const std::string link = fdDir + "/" + entry->d_name;
+      const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+      // Skips entries that are not links, such as "." and "..", and descriptors closed since the
+      // listing.
+      if (n > 0) held.insert(std::string(target, static_cast<std::size_t>(n)));
+    }
+    ::closedir(dir);
+  }
+  std::vector<TcpSocket> sockets = tcpSockets(pid);
+  // The inode field has the same "socket:[...]" form as the link text. Links to anything but a
+  // socket never match.
+  std::erase_if(sockets, [&](const TcpSocket& s) { return !held.contains(s.inode); });
+  return sockets;
+}
+
+// The state of a child for reportServer, or an empty string when the current test has no failure
+// and so no report is due. Has to be taken before stop(), which ends what it describes.
+std::string stateIfFailed(pid_t pid, bool running) {
+  if (!::testing::Test::HasFailure()) return "";
+  if (pid <= 0) return "not started";
+  const std::string name = "pid " + std::to_string(pid);
+  if (!running) return name + ", already ended";
+  // A set, so that separate IPv4 and IPv6 listeners on one port are named once.
+  std::set<int> ports;
+  std::size_t others = 0;
+  for (const TcpSocket& s : ownTcpSockets(pid)) {
+    if (s.state == LISTENING) {
+      ports.insert(s.localPort);
+    } else {
+      ++others;
+    }
+  }
+  std::string listening;
+  for (const int port : ports) listening += " " + std::to_string(port);
+  return name + ", still running, listening on" + (listening.empty() ? " nothing" : listening) +
+         ", other TCP sockets: " + std::to_string(others);
+}
+
+// Takes an exit code as ServerProcess keeps it: 128 + N for an end by signal N, -1 for none.
+std::string describeExit(int code) {
+  if (code < 0) return "no exit code";
+  std::string out = "exit code " + std::to_string(code);
+  // "as for", because a program can also exit with such a number by itself.
+  if (code > 128 && code <= 128 + SIGRTMAX) {
+    out += " (as for signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+  }
+  return out;
+}
+
+// Adds the last lines of one stream to the report: what a server wrote shortly before a failure
+// tells more than how it began.
+void appendOutput(std::string& report, std::string_view title, const std::string& output) {
+  report += title;
+  if (output.empty()) {
+    report += ": empty\n";
+    return;
+  }
+  const std::vector<std::string> all = lines(output);
+  const std::size_t first = all.size() > REPORT_LINES ? all.size() - REPORT_LINES : 0;
+  if (first > 0) {
+    report += ", last " + std::to_string(REPORT_LINES) + " of " + std::to_string(all.size()) +
+              " lines";
+  }
+  report += ":\n";
+  // excerpt also shortens a single very long line.
+  for (std::size_t i = first; i < all.size(); ++i) report += "  | " + excerpt(all[i]) + "\n";
+}
+
+// Prints what is known of a child whose output directory is about to be deleted. `state` comes from
+// stateIfFailed; when it is empty, nothing is printed. Records no failure, as one is there already.
+void reportServer(const TempDir& output, const std::string& state, int exitCode,
+                  int stderrReader) {
+  if (state.empty() || output.path().empty()) return;
+  std::string report =
+      "---- server of the failed test: " + state + "; " + describeExit(exitCode) + "\n";
+  report += "command: " + output.readFile("command").value_or("unknown") + "\n";
+  appendOutput(report, "stdout", output.readFile("stdout").value_or(""));
+  // There is no stderr file when standard error went to a pipe.
+  if (const auto errors = output.readFile("stderr")) {
+    appendOutput(report, "stderr", *errors);
+  } else {
+    appendOutput(report, "stderr left in the pipe", drainPipe(stderrReader));
+  }
+  std::cout << report << "----\n" << std::flush;
 }
 
 // Writes a failing stage and errno from the child to the parent, then ends the child.
@@ -291,34 +446,9 @@
 }
 
 std::vector<int> listeningPorts(pid_t pid) {
-  const std::string proc = "/proc/" + std::to_string(pid);
-  // The socket table in /proc covers the whole network namespace, not one process. The inodes
-  // behind the process's own descriptors are therefore collected first and used as a filter.
-  std::set<std::string> inodes;
-  if (DIR* dir = ::opendir((proc + "/fd").c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      char target[256];
-      const std::string link = proc + "/fd/" + entry->d_name;
-      const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      // Skips entries that are not links, such as "." and "..", and descriptors closed since the
-      // listing.
-      if (n <= 0) continue;
-      const std::string_view text(target, static_cast<std::size_t>(n));
-      if (text.starts_with("socket:[") && text.ends_with("]")) {
-        // Cuts the number out: "socket:[12345]" has 14 characters, so 14 - 9 = 5 are taken from
-        // offset 8, giving "12345".
-        inodes.insert(std::string(text.substr(8, text.size() - 9)));
-      }
-    }
-    ::closedir(dir);
-  }
   std::set<int> ports;
-  for (const TcpSocket& s : tcpSockets(pid)) {
-    // 0A is the kernel's code for a listening TCP socket. The inode field has the same
-    // "socket:[...]" form as the link text, hence the same cut.
-    if (s.state == "0A" && inodes.contains(s.inode.substr(8, s.inode.size() - 9))) {
-      ports.insert(s.localPort);
-    }
+  for (const TcpSocket& s : ownTcpSockets(pid)) {
+    if (s.state == LISTENING) ports.insert(s.localPort);
   }
   // The set makes the list sorted and free of duplicates: separate IPv4 and IPv6 listeners on one
   // port count once.
@@ -361,9 +491,12 @@
 ServerProcess::ServerProcess() = default;
 
 // The child is stopped before the pipe is closed, so it does not run into a broken pipe while
-// shutting down. The output directory is a member and goes last, after this body.
+// shutting down. The output directory is a member and goes last, after this body. For a failed test
+// the state is taken before the stop and the output after it, when it is complete.
 ServerProcess::~ServerProcess() {
+  const std::string state = stateIfFailed(pid_, running());
   stop();
+  if (outputDir_) reportServer(*outputDir_, state, exitCode_, stderrReader_);
   closeStderrReader();
 }
 
@@ -381,8 +514,10 @@
 ServerProcess& ServerProcess::operator=(ServerProcess&& other) noexcept {
   if (this != &other) {
     // The child and pipe held so far are released first; overwriting pid_ would leave a process
-    // that nobody stops or reaps.
+    // that nobody stops or reaps. Their output goes too, so it is reported as in the destructor.
+    const std::string state = stateIfFailed(pid_, running());
     stop();
+    if (outputDir_) reportServer(*outputDir_, state, exitCode_, stderrReader_);
     closeStderrReader();
     pid_ = std::exchange(other.pid_, -1);
     reaped_ = other.reaped_;
@@ -417,6 +552,11 @@
   if (pid_ > 0 && !reaped_) {
     ADD_FAILURE() << "ServerProcess::start while pid " << pid_ << " still runs";
     return false;
+  }
+  // The last child has been reaped, and its output is about to be replaced. After a failure it is
+  // reported here, while the members below still describe it.
+  if (outputDir_) {
+    reportServer(*outputDir_, stateIfFailed(pid_, false), exitCode_, stderrReader_);
   }
   pid_ = -1;
   reaped_ = false;
@@ -455,6 +595,8 @@
   std::vector<char*> envp;
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Kept beside the output for reportServer, which runs when these arguments are long gone.
+  if (!outputDir_->writeFile("command", commandLine(argStore, cwd, env, maxFiles))) return false;
 
   const std::string outPath = outputDir_->path("stdout");
   const std::string errPath = outputDir_->path("stderr");
